When a pupil's note snapshot fails, the pupil is told nothing on screen. The cause may be a missing player, no video picture, a folder or file that cannot be written, or a failed upload. Without a player, even the notes page hears nothing after being told to open, and the notes button keeps its disabled icon. We want a short on-screen message naming the cause, once per failed snapshot and not after the lesson frame has closed. Without a player, the page should get the usual failed screenshot result and the button its normal icon. A half-written picture must not remain to be uploaded.

The snapshot path of the live frame has several ways to fail, and the code reduces them all to one boolean. handleSnapshot takes the engine's picture, cuts it to the video part, saves it as snapshot.png in the Snapshot folder and asks for the upload. The only trace of what went wrong is result, which goes into m_screenshot.succeed, the log and the return value. handleNotes ignores that return value, so the pupil who pressed the button learns nothing from the frame itself.

The worst case is the missing player. handleNotes sets the button to the "note-disable" icon, sends the page the "to-notes" message and then calls handleSnapshot. With m_pPlayer null, handleSnapshot logs false and returns. No upload is asked for, so no reply ever reaches handleScreenshot, and handleScreenshot is where the icon goes back to "note" and where the page gets its "screenshot" result. The page has been told to open its notes and then hears nothing more about the picture.

The other failures are less severe for the page, because the upload is asked for even when saving failed, and the existing comment says that the uploader then reports the failure. The page therefore gets a failed result in the end. The cause is lost on the way, though: an engine without a picture, a folder that cannot be created and a file that cannot be written all look the same, and the upload failure only reaches the log and the page.

I want to give these causes names. A small enum, SnapshotFailure, covers no player, no picture, no folder, not written and not uploaded, and one function turns each into the sentence the pupil reads. Keeping the sentences in a single switch makes them easy to compare and change. The code that detects a failure then only has to say which one it met. All of this fits in the unnamed namespace, so the class declaration stays as it is.

To show the text I use showFrameToast, which the frame already has. Its toast is sized to the text and centred over the video, and it goes away by itself after its countdown. The alternative would be to add the cause to the JSON sent to the page and let the page display it. That would change a message whose reader is the page, and nothing here suggests that the page would understand a new field. The toast needs no agreement with anyone else.

Saving moves into storeSnapshot, which returns the path together with the failure. I keep the present order of effects: the folder is made, the old file is removed, the path goes to the debug output, and only then is the picture written. The removal has to happen for a null picture too, because otherwise the upload could pick up the previous note's file. A null picture is reported as NoPicture before any write is tried. QPixmap::save returns false for a null pixmap anyway, so the boolean result does not change there.

For the folder I record what mkpath returns, but I do not let it decide on its own. The write is still attempted, and only when it fails does the mkpath result choose between NoFolder and NotWritten. That way no snapshot that succeeds today can start failing because of the new check.

A failed write can leave part of a file behind, for example when the disk fills up. Asking for the upload after a failed save only makes sense if the uploader finds nothing to send, and a truncated PNG would probably be sent as if it were good. So storeSnapshot removes the file again when save returns false. The request itself still goes out, since the page's failed result depends on the reply to it.

The cut to the video part becomes videoPart, with the same condition and the same share. A picture of 1000 by 600 with m_iTeachMode 1 and m_iTeacherType 2 is saved as 810 by 600 under the present lines and under the new ones. With both values at 1 it is saved whole in both cases. handleSnapshot then reads as a sequence of take, cut, store, record and request.

Now take the engine that delivers a null picture. Today result is false, m_screenshot.succeed is false, locPath still names snapshot.png, and the upload is requested, with nothing on screen. Under the new code all of those values and the request are the same, and in addition the pupil reads "截图失败：当前没有视频画面". I show the toast after m_pClient->m_jsonParam has been set, so the parameters are in place before any window work starts.

With m_pPlayer null, pressing the notes button today sends exactly one message, "to-notes", and leaves the "note-disable" icon. Under the new code the page receives "to-notes" and then a result with oper "screenshot", succeed false and time 0, which is the same object that handleScreenshot builds for a failed upload. The icon returns to "note" and the toast reads "截图失败：播放器未就绪". I leave m_bNotesEnabled alone, because the comment in handleNotes says that the page's "NoteOver" opens the button again, and a failed upload relies on that as well.

An unsaved snapshot must not produce two toasts. Its upload reply arrives later as a failure, and a general upload message would then replace the more useful local cause. handleScreenshot therefore shows the upload toast only when m_screenshot.succeed is true, meaning the picture had been saved. It also checks m_bClosed, since the reply is asynchronous and the frame may have been left by then. A stay-on-top strip about an old note would only confuse someone who is already in another window.

The "send only if there is a page" step is now needed in handleSnapshot, handleScreenshot and handleNotes. I put it in sendToPage, and I put the failed result in failedScreenshotMessage so that both failure routes send the same object. The success message keeps its content: m_screenshot.ToResultJson() after file_url has been set. The "to-notes" message also keeps its content and its place before the snapshot.

A test should pin the missing player first: a false return, the failed result after "to-notes", and a toast. It should then use an engine with a null picture and check that the upload is still requested and that m_screenshot.succeed is false. A regular file standing where the Snapshot folder belongs should give the folder text. For uploads, a failure reply after a saved picture should show a toast, while the same reply after an unsaved one, or with m_bClosed set, should show no further toast. A successful snapshot should show none at all.

@@ -40,9 +40,95 @@
 constexpr int kToastPaddingPx = 104;
 constexpr int kToastFontPt = 18;
 
+// What kept a snapshot from reaching the pupil's note.
+enum class SnapshotFailure {
+    None,
+    NoPlayer,
+    NoPicture,
+    NoFolder,
+    NotWritten,
+    NotUploaded,
+};
+
+// Where a snapshot was to be saved, and whether it was.
+struct SnapshotFile
+{
+    QString path;
+    SnapshotFailure failure = SnapshotFailure::None;
+};
+
 QString compactJson(const QJsonObject &object)
 {
     return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
+}
+
+// Hands a message to the lesson's page; nothing while there is no page.
+void sendToPage(QCefWebView *page, const QJsonObject &message)
+{
+    if (page)
+        page->sendJsonToWeb(compactJson(message));
+}
+
+// The page's result message for a snapshot that did not succeed.
+QJsonObject failedScreenshotMessage()
+{
+    QScreenshotData failed;
+    failed.oper = QStringLiteral("screenshot");
+    failed.succeed = false;
+    failed.time = 0;
+    return failed.ToResultJson();
+}
+
+// The sentence the pupil reads; empty when nothing failed.
+QString snapshotFailureText(SnapshotFailure failure)
+{
+    switch (failure) {
+    case SnapshotFailure::None:
+        break;
+    case SnapshotFailure::NoPlayer:
+        return QStringLiteral("截图失败：播放器未就绪");
+    case SnapshotFailure::NoPicture:
+        return QStringLiteral("截图失败：当前没有视频画面");
+    case SnapshotFailure::NoFolder:
+        return QStringLiteral("截图失败：无法创建截图文件夹");
+    case SnapshotFailure::NotWritten:
+        return QStringLiteral("截图失败：图片无法保存");
+    case SnapshotFailure::NotUploaded:
+        return QStringLiteral("截图上传失败，请稍后重试");
+    }
+    return QString();
+}
+
+// The part of the engine's picture that belongs into a note.
+QPixmap videoPart(const QPixmap &picture, int teachMode, int teacherType)
+{
+    // Only the standing-teacher layout shows the video across the whole
+    // picture.
+    if (teachMode == 1 && teacherType == 1)
+        return picture;
+    return picture.copy(0, 0, static_cast<int>(picture.width() * kVideoShareOfSnapshot), picture.height());
+}
+
+// Saves the picture in the snapshot folder, in place of the last one.
+SnapshotFile storeSnapshot(const QPixmap &picture)
+{
+    const QDir folder(QDir(ServerContext::programDir()).filePath(QStringLiteral("Snapshot")));
+    const bool folderReady = QDir().mkpath(folder.path());
+    SnapshotFile file;
+    file.path = folder.filePath(QStringLiteral("snapshot.png"));
+    // Also without a new picture: the last note's file must not be uploaded
+    // again.
+    QFile::remove(file.path);
+    qDebug() << file.path;
+
+    if (picture.isNull()) {
+        file.failure = SnapshotFailure::NoPicture;
+    } else if (!picture.save(file.path)) {
+        file.failure = folderReady ? SnapshotFailure::NotWritten : SnapshotFailure::NoFolder;
+        // A half-written picture is not for the uploader.
+        QFile::remove(file.path);
+    }
+    return file;
 }
 
 } // namespace
@@ -51,36 +137,32 @@
 {
     ZLOG << "进入 handleSnapshot";
     if (!m_pPlayer) {
+        // Nothing is uploaded, so no reply will follow: the button, the page
+        // and the pupil get the failure here.
+        QPublicPlayer::setThemeButtonIcon(ui->notesBtn, QStringLiteral("note"));
+        sendToPage(m_pForumView, failedScreenshotMessage());
+        showFrameToast(snapshotFailureText(SnapshotFailure::NoPlayer));
         ZLOG << "handleSnapshot  完成 --- result:" << false;
         return false;
     }
     QPlayerBase *engine = m_pPlayer->m_curPlayer;
-    QPixmap picture = engine ? engine->snapshot() : QPixmap();
-
-    const QDir folder(QDir(ServerContext::programDir()).filePath(QStringLiteral("Snapshot")));
-    QDir().mkpath(folder.path());
-    const QString path = folder.filePath(QStringLiteral("snapshot.png"));
-    QFile::remove(path);
-    qDebug() << path;
-
-    // Only the standing-teacher layout shows the video across the whole
-    // picture.
-    if (!(m_iTeachMode == 1 && m_iTeacherType == 1))
-        picture = picture.copy(0, 0, static_cast<int>(picture.width() * kVideoShareOfSnapshot), picture.height());
-    const bool result = picture.save(path);
+    const QPixmap picture = engine ? engine->snapshot() : QPixmap();
+    const SnapshotFile file = storeSnapshot(videoPart(picture, m_iTeachMode, m_iTeacherType));
+    const bool result = file.failure == SnapshotFailure::None;
 
     const QLessonInfoEnt *lesson = m_pContext->m_lessonInfo;
     m_screenshot.oper = QStringLiteral("screenshot");
     m_screenshot.succeed = result;
     m_screenshot.time = 0;
-    m_screenshot.locPath = path;
+    m_screenshot.locPath = file.path;
     m_screenshot.lesson_id = lesson->lesson_id.toInt();
     m_screenshot.QBaseEntity::student_course_id = lesson->student_course_id;
     m_screenshot.student_lesson_token = lesson->student_lesson_token;
     const QJsonObject upload = m_screenshot.ToJson();
 
     // The upload is asked for also when saving failed: the uploader then
-    // reports the failure, which the page gets like any other.
+    // reports the failure, which the page gets like any other. The pupil is
+    // told the cause below, without waiting for that reply.
     const QString url = m_pContext->confValue(QStringLiteral("OssSecret"));
     ZLOG << "上传图片URL：" << url;
     startRequestWorker();
@@ -88,6 +170,8 @@
     // The credentials come back queued on this thread: the client finds the
     // file to upload here by then.
     m_pClient->m_jsonParam = upload;
+    if (!result)
+        showFrameToast(snapshotFailureText(file.failure));
     ZLOG << "handleSnapshot  完成 --- result:" << result;
     return result;
 }
@@ -98,21 +182,19 @@
     QScreenshotData reply;
     reply.AnalyzeJosnToEntity(jsonObjectFromBytes(byNetRes));
 
-    QJsonObject message;
     if (reply.status_code == kSucceeded) {
         m_screenshot.file_url = reply.file_url;
         ZLOG << "截图成功，通知Web：" << reply.file_url;
-        message = m_screenshot.ToResultJson();
-    } else {
-        ZLOG << "截图上传失败：" << byNetRes;
-        QScreenshotData failed;
-        failed.oper = QStringLiteral("screenshot");
-        failed.succeed = false;
-        failed.time = 0;
-        message = failed.ToResultJson();
-    }
-    if (m_pForumView)
-        m_pForumView->sendJsonToWeb(compactJson(message));
+        sendToPage(m_pForumView, m_screenshot.ToResultJson());
+        return;
+    }
+
+    ZLOG << "截图上传失败：" << byNetRes;
+    sendToPage(m_pForumView, failedScreenshotMessage());
+    // A snapshot that was not even saved has had its toast already, and a
+    // frame that was left meanwhile shows none.
+    if (m_screenshot.succeed && !m_bClosed)
+        showFrameToast(snapshotFailureText(SnapshotFailure::NotUploaded));
 }
 
 void LivePlayerFrame::handleNotes()
@@ -122,8 +204,9 @@
         return;
     m_bNotesEnabled = false;
     QPublicPlayer::setThemeButtonIcon(ui->notesBtn, QStringLiteral("note-disable"));
-    if (m_pForumView)
-        m_pForumView->sendJsonToWeb(compactJson(QJsonObject{{QStringLiteral("oper"), QStringLiteral("to-notes")}}));
+    // The page opens its notes first; the snapshot's result, good or bad,
+    // follows as a message of its own.
+    sendToPage(m_pForumView, QJsonObject{{QStringLiteral("oper"), QStringLiteral("to-notes")}});
     handleSnapshot();
 }
 
